The random test for strays only ever works on a single tree, so `a` and `b` always come from the same document. Strays can also arise between two documents, and there the tree that they name can be freed while they live on. Please have random swaps, moves and copies run between two trees as well, with either one freed along the way and every way up still ending at a live root. Small fixed cases should also pin down which parent a stray names before and after the other tree goes, for objects as well as arrays. Existing checks must stay as strict.

The dangerous moment for a stray is the end of the element that it names. At present `RandomMoves::run` takes one `root`, collects `RandomEdits::allOf(root)`, and draws both `a` and `b` from that list. The check after each step then asks whether every way up ends at `doc.root`. So the random test can free a container inside the tree, but it never frees a whole tree that the children of another tree still name.

That situation is a normal one for users of the library. Two parsed documents can exchange arrays or objects, and then one of them goes out of scope. The contract of `Array::swap` and `Object::swap` covers it: the children of the other side name the parent of this container until they are told otherwise, and when this container is destroyed they name their own. A mistake there is a read of freed memory on the next call of `parent()`, so it deserves more than a few fixed sequences.

The obstacle is the helper `hasRoot`. It walks up from an element and compares the end with exactly one root. With two trees that condition is too narrow, because a stray in one tree may rightly name an element of the other, and its way up then ends at the other root. What must hold while both trees live is that each way up ends at one of the two roots. Once one tree is gone, only the root of the survivor is right.

I therefore split the helper. `endOfWayUp` does the same bounded walk and returns the element where it ends, or null when there are more than `most` steps. `haveRoots` takes the roots of all living trees, gathers their elements, and requires each end to be among those roots. Null is never one of the roots, so a cycle of parents still fails the check instead of looping forever.

The bound needs some care. In one tree, `all.size()` steps are enough for any chain without a cycle. With two trees a chain may pass through elements of both, so the size of one tree would be too small in principle. `haveRoots` counts the elements of all the given trees before it walks, and a chain without repetition cannot be longer than that. For a single root the condition is the one that the present loop checks, so that test loses nothing.

For the moves I give `run` a second form with `root` and `other`: `a` comes from the first tree and `b` from the second. The form with one argument passes the same root twice. Because the order and the ranges of the two draws stay the same, a given seed picks the same elements in the single-tree test as it does now. I could have drawn from one joined list instead, but then the step that restores the starting document would have to find out which tree `a` belongs to. Asking `a` through its parents is exactly what a stray makes unreliable.

The limit of 60 elements also needs a decision. Today it looks at the only tree and nulls `b`. With two trees I apply it to the tree that `b` comes from, since that is where `setNull` removes something. A copy into `a` can still enlarge the other tree, but that tree takes the role of `other` in later steps, and no single copy brings more than 60 elements. In the single-tree case the condition is the same as before.

The new random test holds its two documents in an array of `std::unique_ptr`, which the present includes already allow. The indexes `step % 2` and `step / 2 % 2` go through all four combinations of trees, so there are moves in both directions and also within each tree. Steps within a tree matter, because an ordinary edit after a swap across trees has to cope with strays that name something elsewhere.

At steps 19, 39, 59 and 79 one tree is freed, alternating between the first and the second. The survivor is checked alone before a fresh document takes the freed place. That order is deliberate: a new `Document` may well get the address of the old one, and a stale parent could then look valid by accident. Checking in between means that only the survivor's own root can satisfy the test. Freeing happens before the move of that step, so a swap that throws and continues the loop cannot skip it.

At the end both trees are told their owners with `tellAll` before either is compared with `brokenLink`. The random part deliberately does not demand that each child names its own parent after every step, since the library does not promise that while the other side lives. It only demands an end at a living root, which is what the top comment of this test states as its purpose. I reword that comment so that it speaks of one tree or two.

The random test says that something is wrong but not what the right parent is, so I want small cases beside it. Take `{"a": [1, 2]}` as `one` and `{"a": [3]}` as `two`, and call `swap` on the array of `one`. The 3 now names the `a` of `one`, which holds it. The 1 and the 2 lie in `two` but still name the `a` of `one`. After `one` is freed, both must name the `a` of `two`, and `CHECK_LINKS` must hold there, because the items kept the positions 0 and 1.

Under the present lines, no random step can produce this example, because `allOf(root)` never returns elements of two documents. If `hasRoot` were asked about the 1 with the root of `two` while `one` is alive, it would answer false, although the state is legitimate. `haveRoots` given both roots answers true, and given only the root of `two` after the reset it answers true only if the 1 has come home. The two questions differ just where the state of the library does.

The object case gets the same treatment, with `{"a": {"b": 1, "c": 2}}` and `{"a": {"d": 3}}`. A further case frees the tree that holds the strays first and then checks that the tree they named is intact. In the object test with many containers, the present lines check links only after `doc.root.setNull()`, so a swap that left no stray at all would pass unnoticed. I add that the 7 in the first container names the `a` of `doc` before that call and its own container after it.

I also add the object counterpart of strays in many containers that are freed before the element they name. Each object swap leaves one stray in `many` that names the `a` of `doc`, and then `many` goes as a whole. The last swap brings a 1 into `doc`, so `a.b` must read 1 and the links must hold. All these expectations come from the documented behaviour of `swap` and of destruction. I avoid an exact parent after a swap through the base classes, because only the way up is clearly promised there.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// Children that name another parent than their own, after swaps that did not update them: whatever
-// is done next, every way up ends at the root, and no memory is used after it was freed. The
-// numbers of containers are so large that the tests would take minutes if a step looked at all
-// before it.
+// Children that name another parent than their own, after swaps that did not update them, within
+// one tree or between two: whatever is done next, every way up ends at a root, also once the tree
+// that they named is gone, and no memory is used after it was freed. The numbers of containers are
+// so large that the tests would take minutes if a step looked at all before it.
 
 #include <ko/Orvid/Array.h>
 #include <ko/Orvid/Object.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -28,22 +29,36 @@
 using ElementList = ko::IndexList<Element>;
 using ElementMap = ko::ListMap<std::string, Element, std::less<std::string>>;
 
-/// Whether the way up by parent() ends, at `root`.
-bool hasRoot(const Element& element, const Element& root, std::size_t most) {
-    // The walk stops after `most` steps, so a cycle of parents gives false instead of looping
-    // forever; a walk that ends at any element other than `root` also gives false. The root itself
-    // passes at once, since its parent is null.
+/// The element at which the way up by parent() ends, or null where it has more than `most` steps.
+const Element* endOfWayUp(const Element& element, std::size_t most) {
+    // The walk stops after `most` steps, so a cycle of parents gives null instead of looping
+    // forever. A root is its own end, since its parent is null.
     const Element* step = &element;
     for (std::size_t i = 0; step->parent() != nullptr; ++i) {
         if (i == most) {
-            return false;
+            return nullptr;
         }
         step = step->parent();
     }
-    return step == &root;
-}
-
-/// Swaps, moves and copies between elements taken by chance.
+    return step;
+}
+
+/// Whether the way up from every element of these trees ends at one of their roots.
+bool haveRoots(const std::vector<Element*>& roots) {
+    std::vector<const Element*> all;
+    for (Element* const root : roots) {
+        const std::vector<Element*> ofRoot = RandomEdits::allOf(*root);
+        all.insert(all.end(), ofRoot.begin(), ofRoot.end());
+    }
+    // The bound all.size() is enough for any chain without a cycle, also for one that leads from
+    // one tree into another. Null, for a cycle, is none of the roots.
+    return std::all_of(all.begin(), all.end(), [&](const Element* element) {
+        const Element* const end = endOfWayUp(*element, all.size());
+        return std::find(roots.begin(), roots.end(), end) != roots.end();
+    });
+}
+
+/// Swaps, moves and copies between elements taken by chance, of one tree or of two.
 class RandomMoves {
 public:
     // Arrays and objects are nested up to three deep, so both kinds of container appear at several
@@ -53,14 +68,20 @@
 
     explicit RandomMoves(unsigned seed) : m_random(seed) {}
 
-    void run(Element& root) {
-        // Elements are gathered afresh on each run, and `a` and `b` are drawn independently, so
-        // they may be the same element or one may contain the other.
-        const std::vector<Element*> all = RandomEdits::allOf(root);
-        Element& a = *all[below(all.size())];
-        Element& b = *all[below(all.size())];
-        // Past 60 elements, nulling `b` keeps the tree from growing without bound over 80 steps.
-        if (all.size() > 60) {
+    /// One step within the tree of `root`.
+    void run(Element& root) { run(root, root); }
+
+    /// One step with `a` from the tree of `root` and `b` from that of `other`.
+    void run(Element& root, Element& other) {
+        // Elements are gathered afresh on each run. `a` and `b` are drawn independently, so within
+        // one tree they may be the same element or one may contain the other.
+        const std::vector<Element*> ofRoot = RandomEdits::allOf(root);
+        const std::vector<Element*> ofOther = RandomEdits::allOf(other);
+        Element& a = *ofRoot[below(ofRoot.size())];
+        Element& b = *ofOther[below(ofOther.size())];
+        // Past 60 elements in the tree of `b`, nulling `b` keeps the trees from growing without
+        // bound over 80 steps.
+        if (ofOther.size() > 60) {
             b.setNull();
         } else if (a.isArray() && below(3) != 0) {
             changeArray(a.array(), b);
@@ -126,7 +147,7 @@
     }
 
     // This swaps, moves or copies `a` and `b`, or restores the starting document through create
-    // with the empty path.
+    // with the empty path, at `root`, which is the root of the tree that `a` was taken from.
     void changeValue(Element& a, Element& b, Element& root) {
         switch (below(4)) {
             case 0:
@@ -170,16 +191,93 @@
             } catch (const Exception&) {
                 continue;  // a swap with a container around it
             }
-            // All elements are checked after every step. The bound all.size() is enough for any
-            // chain without a cycle.
-            const std::vector<Element*> all = RandomEdits::allOf(doc.root);
-            for (const Element* const element : all) {
-                ASSERT_TRUE(hasRoot(*element, doc.root, all.size())) << step;
-            }
+            ASSERT_TRUE(haveRoots({&doc.root})) << step;
         }
         tellAll(doc.root);
         ASSERT_EQ(orvid_test::brokenLink(doc.root), "");
     }
+}
+
+TEST(Strays, between_two_trees_have_a_root_whichever_tree_is_freed) {
+    for (unsigned seed = 0; seed < 150; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomMoves moves(seed);
+        std::array<std::unique_ptr<Document>, 2> trees;
+        for (std::unique_ptr<Document>& tree : trees) {
+            tree = std::make_unique<Document>(RandomMoves::k_start);
+        }
+        for (std::size_t step = 0; step < 80; ++step) {
+            if (step % 20 == 19) {
+                // The two trees are freed in turn. The other one is checked before a new tree is
+                // made, which might get the address that a forgotten stray still names.
+                const std::size_t freed = step / 20 % 2;
+                trees[freed].reset();
+                ASSERT_TRUE(haveRoots({&trees[1 - freed]->root})) << step;
+                trees[freed] = std::make_unique<Document>(RandomMoves::k_start);
+            }
+            try {
+                // Four steps go through all pairs: both directions, and within each tree.
+                moves.run(trees[step % 2]->root, trees[step / 2 % 2]->root);
+            } catch (const Exception&) {
+                continue;  // a swap with a container around it
+            }
+            // A stray may name an element of the other tree, so either root will do.
+            ASSERT_TRUE(haveRoots({&trees[0]->root, &trees[1]->root})) << step;
+        }
+        for (const std::unique_ptr<Document>& tree : trees) {
+            tellAll(tree->root);
+        }
+        for (const std::unique_ptr<Document>& tree : trees) {
+            ASSERT_EQ(orvid_test::brokenLink(tree->root), "");
+        }
+    }
+}
+
+TEST(Strays, of_an_array_name_their_own_parent_once_the_other_tree_is_gone) {
+    auto one = std::make_unique<Document>(R"({"a": [1, 2]})");
+    Document two(R"({"a": [3]})");
+    one->root.get("a").array().swap(two.root.get("a").array());
+    // Only the item that the array of `one` now holds has learned its place.
+    EXPECT_EQ(one->root.get("a[0]").parent(), &one->root.get("a"));
+    for (Element& item : two.root.get("a").array()) {
+        EXPECT_EQ(item.parent(), &one->root.get("a"));
+    }
+    one.reset();
+    EXPECT_EQ(two.root.get("a").size(), 2U);
+    for (Element& item : two.root.get("a").array()) {
+        EXPECT_EQ(item.parent(), &two.root.get("a"));
+    }
+    CHECK_LINKS(two.root);
+}
+
+TEST(Strays, of_an_object_name_their_own_parent_once_the_other_tree_is_gone) {
+    auto one = std::make_unique<Document>(R"({"a": {"b": 1, "c": 2}})");
+    Document two(R"({"a": {"d": 3}})");
+    one->root.get("a").object().swap(two.root.get("a").object());
+    EXPECT_EQ(one->root.get("a.d").parent(), &one->root.get("a"));
+    for (TObject::value_type& member : two.root.get("a").object()) {
+        EXPECT_EQ(member.second.parent(), &one->root.get("a"));
+    }
+    one.reset();
+    EXPECT_EQ(two.root.get("a").size(), 2U);
+    for (TObject::value_type& member : two.root.get("a").object()) {
+        EXPECT_EQ(member.second.parent(), &two.root.get("a"));
+    }
+    CHECK_LINKS(two.root);
+}
+
+TEST(Strays, that_are_freed_first_leave_the_tree_that_they_name_whole) {
+    Document one(R"({"a": [1], "b": {"c": 2}})");
+    {
+        Document two(R"({"a": [3], "b": {"d": 4}})");
+        one.root.get("a").array().swap(two.root.get("a").array());
+        one.root.get("b").object().swap(two.root.get("b").object());
+        EXPECT_EQ(two.root.get("a[0]").parent(), &one.root.get("a"));
+        EXPECT_EQ(two.root.get("b.c").parent(), &one.root.get("b"));
+    }
+    EXPECT_EQ(one.root.get("a[0]").to<int>(), 3);
+    EXPECT_EQ(one.root.get("b.d").to<int>(), 4);
+    CHECK_LINKS(one.root);
 }
 
 // With 40,000 containers, a step that looked at every earlier one would make about 800 million
@@ -236,8 +334,26 @@
     for (Element& each : many.root.array()) {
         doc.root.get("a").object().swap(each.object());
     }
+    // The 7 moved into many[0] at the first swap and names doc's "a" until that is freed.
+    Element& stray = many.root.array()[0].object().at("b");
+    EXPECT_EQ(stray.to<int>(), 7);
+    EXPECT_EQ(stray.parent(), &doc.root.get("a"));
     doc.root.setNull();
+    EXPECT_EQ(stray.parent(), &many.root.array()[0]);
     EXPECT_EQ(orvid_test::brokenLink(many.root), "");
+}
+
+TEST(Strays, of_many_objects_come_home_at_a_constant_cost_each) {
+    Document doc(R"({"a": {"b": 7}})");
+    {
+        Document many = containers(R"({"b":1})");
+        for (Element& each : many.root.array()) {
+            doc.root.get("a").object().swap(each.object());
+        }
+    }
+    // The 1 came from the last container of `many`.
+    EXPECT_EQ(doc.root.get("a.b").to<int>(), 1);
+    CHECK_LINKS(doc.root);
 }
 
 TEST(Strays, are_moved_at_a_constant_cost_each) {
